After a failed link works again, the fault runs check only that the driver reconnects and shows the router's routing. A driver that comes back unable to switch would pass. Runs whose link failed should also require a switch made by the router and shown.

Once a link has failed, the run waits for the driver to close, calls `subject->reopen()`, and then waits until the driver is connected and `showsRouterRouting()` holds. After that it goes straight to `subject->release()`. This only covers reading. A driver that reconnects with a stale command queue, or that still treats an old switch as unanswered, could satisfy the check and yet refuse every switch. The check can even pass on old data, because a Videohub driver keeps its routing as last reported when its link is lost.

I put the new check at the end of the recovery block, so each run whose link failed uses it for whichever driver is under test. A separate test would have to repeat the fault and the reopening. Before switching, I wait for `subject->finished(proxy)`. The line-protocol driver can still be working through its refresh when it already counts as connected, and a GET on the wire could then answer with the input from before the switch. I want this check to be about recovery, not about that overlap.

The choice of input matters. The run has already asked for `input` on `output`, and depending on the failed step the router may or may not have made that switch. The router should therefore hold either the earlier input or `input`, which is probably one past the earlier one. Taking `(input + 1) % kInputs` differs from both. With four inputs and an earlier input of 0, `input` is 1 and the new switch asks for 2; with `input` at 3 it wraps to 0. Repeating `input` would be weaker, since the router may already have it and the assertion would then prove nothing.

Three results are pinned down: the driver reports the switch as made, the router itself has the new input, and the driver's table comes to match the router. The last one needs `eventually`, because a KUMO re-reads its routing 0.2 s after a switch. Under the present lines a driver that returns false for every switch after reopening passes the recovery block; under the new ones it fails with a message naming the switch. The comment that sums up what the runs promise has to mention the switch as well.

@@ -3,7 +3,8 @@
 // proxy fails the link at step N (a connection or a chunk either way) by a close, a reset or
 // silence. For each N until a run passes untouched: the driver ends not connected, a switch it
 // called made was made by the router, the routing it shows is one the router had (or unknown),
-// and once the link carries traffic again the driver reconnects and shows the router's routing.
+// and once the link carries traffic again the driver reconnects, shows the router's routing and
+// switches an output again.
 // Runs under AddressSanitizer in `make test` like every test, so a fault path that frees too
 // early or leaks fails there.
 
@@ -385,6 +386,16 @@
     subject->reopen();
     EXPECT_TRUE(test::eventually([&] { return subject->driver().isConnected() && subject->showsRouterRouting(); }))
         << "not back with the router's routing once the link works";
+    // And it is of use again: a switch is made by the router and shown. The router has the
+    // input it had before or `input` by now; the one after `input` is a change from either, so
+    // the switch asked for above cannot pass for this one.
+    EXPECT_TRUE(test::eventually([&] { return subject->finished(proxy); }))
+        << "the refresh after the reopening does not complete";
+    const std::int32_t next = (input + 1) % kInputs;
+    EXPECT_TRUE(subject->switchOutput(output, next)) << "no switch is made once the link works";
+    EXPECT_EQ(subject->routerRouting(output), next) << "the router lacks the switch made once the link works";
+    EXPECT_TRUE(test::eventually([&] { return subject->showsRouterRouting(); }))
+        << "the switch made once the link works is not shown";
   }
   subject->release();
   return untouched;
